The plain `config` command prints the endpoint, the model and the masked API key, but not where each comes from. When a saved value seems to have no effect, the user cannot tell from that output whether the environment wins over the file or a default is in use. Add a `--sources` option to plain `config` that prints, after each of these three settings, whether it comes from the environment, a file or neither, and whether the environment hides a value from a file. Output without the option stays as it is, and combining it with `config set` is a usage error.

The plain form of `runConfig` prints the values in effect and, after them, the files that were read and the settings file. What it leaves out is the link between the two. A line such as `model: model-a` looks the same whether `OPENAI_IMAGE_MODEL` is exported in the shell or written in a file. For the endpoint and the model, the value may also be a built-in default, and the line does not say so.

This matters because the environment wins over the files. `setSetting` already knows this and writes a note to standard error when the key it has just saved is also set in the environment. That note appears only at the moment of saving, though. Somebody who later wonders why the saved model is not used runs plain `config`, sees the wrong model and a settings file path, and still has to work out the precedence alone.

I want the answer as an option of the plain form, not as a change to its default output. The existing lines have the fixed shape `label: value`, and scripts may read them, so I keep them as they are and put the new information on separate lines. With `--sources`, the line `endpoint: ...` is followed by `endpoint-source: ...`, and the model and the API key get the same treatment. Appending the source to the value line would be shorter, but then a reader would have to split the value from the remark, and an address or a model name is better left alone on its line.

The source itself can be worked out from what `EnvConfig` offers. `EnvConfig::get` gives the value in effect, `isSetInEnvironment` tells whether the environment supplies it, and `fileValue` looks at the files without the environment. `settingSource` first asks whether there is a usable value at all. If there is none, it returns the word its caller passes, which is `default` for the endpoint and the model and `none` for the API key, since a key has no default. Otherwise the answer is `file` or `environment`. When the environment wins and a file holds a value too, the answer is `environment (overrides a file)`, because that is the case that confuses people most.

Take an environment with `OPENAI_IMAGE_MODEL=model-a`, a file with `OPENAI_IMAGE_MODEL=model-b` and an API key, and no `OPENAI_BASE_URL` anywhere. Today `config` prints `model: model-a` and gives no hint of `model-b`, while `config --sources` is refused, because `parse` receives two empty option lists. With the new option, the output also contains `endpoint-source: default`, `model-source: environment (overrides a file)` and `api-key-source: file`. Plain `config` on the same setup prints what it prints now.

White space needs some care. `OpenAIChatService::model` is documented as the trimmed setting or the default model, so a variable that holds only spaces should not be reported as the source of the model. `settingSource` therefore trims the value from `get` before it tests for emptiness, and it does the same with the file value before it claims that something is overridden. `apiUrl` and `getRequired` probably treat blank values the same way, but that is worth checking, since the source lines would otherwise disagree with the value lines. A variable that is set but empty is simpler, because `EnvConfig` lets the environment win only with a value that is not empty, so a file value is then reported as `file`.

The option has to be known to `parse`, which means that it is now also accepted in front of or between the words of `config set`. Ignoring it there would be misleading, so `runConfig` refuses the combination through `usageError`, which yields the usage exit code, as an unknown option does today. A value that really is the text `--sources` can still be saved after a bare `--`, because it then arrives as a positional argument and not as a flag. The comment above the `parse` call says that any option is refused, so it has to be reworded.

The three key names currently exist only as literals inside `kSettingsKeys`. The source lines need them one at a time, and I would rather not repeat the strings or index into the list. I give each name its own constant and build `kSettingsKeys` from them in the same order, so the error text that joins the list reads as before. The constants stand above the list in the same file, so they are initialised first.

The source lines contain only fixed words and a label, so they reveal nothing of the key itself. I also do not try to say which file supplied a value: `fileValue` answers for all the files together, and guessing from the `env-files` line would risk naming the wrong one. The usage text that `--help` prints belongs to the command table, which probably needs a mention of the option as a separate step.

Tests should pin down each answer: a key only in the environment, only in a file, in both and in neither, plus a value made of spaces. They should also check that plain `config` prints no `-source` line, that `config --sources set OPENAI_IMAGE_MODEL x` returns `kUsage` and writes nothing, and that `config set OPENAI_IMAGE_MODEL -- --sources` still saves the value.

@@ -2,7 +2,9 @@
  * Prints the settings in effect, or writes one key into the application's settings file. runConfig
  * reads the arguments and passes the "set" form on to setSetting, which checks the key, finds the
  * file and reports a failed write as an exit code. The plain form prints "label: value" lines,
- * with the API key masked.
+ * with the API key masked; with --sources, the endpoint, the model and the API key are each
+ * followed by a "label-source: ..." line that tells whether the value comes from the environment,
+ * from a file or from neither.
  */
 #include "chat_service.h"
 #include "cli.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-const QStringList kSettingsKeys = {QStringLiteral("OPENAI_API_KEY"), QStringLiteral("OPENAI_BASE_URL"),
-                                   QStringLiteral("OPENAI_IMAGE_MODEL")};
+const QString kApiKeyName = QStringLiteral("OPENAI_API_KEY");
+const QString kBaseUrlName = QStringLiteral("OPENAI_BASE_URL");
+const QString kImageModelName = QStringLiteral("OPENAI_IMAGE_MODEL");
+const QStringList kSettingsKeys = {kApiKeyName, kBaseUrlName, kImageModelName};
+
+// The flag of the plain form that adds the source lines.
+const QString kSourcesFlag = QStringLiteral("sources");
 
 // "config set KEY VALUE": the value goes into the application's own .env
 // file as the settings dialog writes it. The value is never printed.
@@ -55,21 +62,45 @@
     return kOk;
 }
 
+// Where the value in effect for the key comes from. A value of white space alone counts as none;
+// without a value the answer is whenUnset.
+QString settingSource(const QString &key, const QString &whenUnset)
+{
+    if (EnvConfig::trimmed(EnvConfig::get(key).value_or(QString())).isEmpty())
+        return whenUnset;
+    if (!EnvConfig::isSetInEnvironment(key))
+        return QStringLiteral("file");
+    // A value saved in a file has no effect while the environment holds one, so say that too.
+    if (EnvConfig::trimmed(EnvConfig::fileValue(key).value_or(QString())).isEmpty())
+        return QStringLiteral("environment");
+    return QStringLiteral("environment (overrides a file)");
+}
+
+// The line that follows "label: value" when the sources are asked for.
+void printSource(const QString &label, const QString &key, const QString &whenUnset)
+{
+    out(label + QStringLiteral("-source: ") + settingSource(key, whenUnset));
+}
+
 } // namespace
 
 QCoro::Task<int> runConfig(const QStringList &args)
 {
     Options options;
-    // With both lists empty, any option is refused. A value that starts with a dash must therefore
+    // Any option but --sources is refused. A value that starts with a dash must therefore
     // follow a bare "--": config set KEY -- -x yields {set, KEY, -x}.
-    if (!options.parse(args, {}, {}))
+    if (!options.parse(args, {}, {kSourcesFlag}))
         co_return kUsage;
     // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-    if (options.positional().value(0) == QLatin1String("set"))
+    if (options.positional().value(0) == QLatin1String("set")) {
+        if (options.isSet(kSourcesFlag))
+            co_return usageError(QStringLiteral("--sources does not go with \"set KEY VALUE\""));
         co_return setSetting(options.positional());
+    }
     if (!options.positional().isEmpty())
         co_return usageError(QStringLiteral("config takes no arguments but \"set KEY VALUE\""));
 
+    const bool withSources = options.isSet(kSourcesFlag);
     QString apiKey;
     try {
         // getRequired throws when it cannot supply the key; catching that here lets the other
@@ -79,8 +110,14 @@
         apiKey = QStringLiteral("missing");
     }
     out(QStringLiteral("endpoint: ") + OpenAIChatService::apiUrl());
+    if (withSources)
+        printSource(QStringLiteral("endpoint"), kBaseUrlName, QStringLiteral("default"));
     out(QStringLiteral("model: ") + OpenAIChatService::model());
+    if (withSources)
+        printSource(QStringLiteral("model"), kImageModelName, QStringLiteral("default"));
     out(QStringLiteral("api-key: ") + apiKey);
+    if (withSources)
+        printSource(QStringLiteral("api-key"), kApiKeyName, QStringLiteral("none"));
     out(QStringLiteral("env-files: ") + EnvConfig::loadedFiles().join(u';'));
     out(QStringLiteral("settings-file: ") + EnvConfig::appDataEnvFile().value_or(QStringLiteral("none")));
     co_return kOk;
